A disabled TShape looks exactly like an enabled one, although it no longer reports presses, so a user cannot tell why clicking it does nothing. Draw a disabled shape muted, in its outline, fill and hatching alike. Enabled shapes must look as they do now.

TShape::paintEvent picks its pen and brush from pen_, hatched_ and brush_, and the enabled state plays no part. Qt does not call the mouse press handler of a disabled widget, so MouseDown is not emitted while the shape still looks ready to be clicked. isEnabled() already gives the state, and it also covers a shape whose parent is disabled. QWidget schedules a repaint when that state changes, so no new setter or stored field is needed.

I make the outline and the hatch lines Grey, and move the fill halfway towards ButtonFace. The fill alone would not be enough: a white shape goes from 0xFFFFFF to 0xF7F7F7, which is hardly noticeable, so the outline has to change too. Halving the painter's opacity would be shorter, but the outline would then mix with the fill and with whatever lies beneath the widget. Fixed colours are predictable and easy to check. The halfway colour still keeps the hue, which matters because callers use the brush colour to show whose turn it is.

Take a shape with brush 0xDD4444. Today its middle is 0xDD4444 and its outline black, whether it is enabled or not. Afterwards the enabled shape is the same, while the disabled one has a middle of 0xE69A9A, since 221 and 240 average to 230 and 68 and 240 to 154. A disabled hatched shape keeps its pattern, with grey lines instead of black, and the pen style still applies. brush_ is only read, so the full colour returns when the shape is enabled again.

Any shape that the program disables today, directly or through its parent, will look different, which is the purpose. The opening comment says that painting uses the stored fields alone, so it has to mention the enabled state. The class description speaks of a black outline, which now holds for enabled shapes. A test should pin the middle pixel of a solid shape before disabling, while disabled and after enabling again, and should also cover a disabled parent.

@@ -1,7 +1,7 @@
 /*
  * Paints the form's small controls and reports presses on the shapes and panels. Setters store a
  * value and call update(), which schedules a repaint; paintEvent then draws from the stored fields
- * alone, so several changes in a row can end in one repaint.
+ * and, for shapes, the widget's enabled state, so several changes in a row can end in one repaint.
  */
 #include "painted_controls.h"
 
@@ -11,6 +11,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The fill of a disabled shape: halfway from its colour to the button face, so the hue still shows.
+QColor Faded(std::uint32_t rgb)
+{
+    const QColor colour = RgbColor(rgb), face = RgbColor(ButtonFace);
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
+} // namespace
 
 TShape::TShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
@@ -36,9 +48,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1, pen_));
+    // A disabled shape reports no presses, so it is drawn muted. Qt repaints it when the state changes.
+    const bool enabled = isEnabled();
+    const QColor line = enabled ? QColor(Qt::black) : RgbColor(Grey);
+    painter.setPen(QPen(line, 1, pen_));
     // Hatching takes the place of the brush colour, which is kept for when it is switched off.
-    painter.setBrush(hatched_ ? QBrush(Qt::black, Qt::BDiagPattern) : QBrush(RgbColor(brush_)));
+    painter.setBrush(hatched_ ? QBrush(line, Qt::BDiagPattern) : QBrush(enabled ? RgbColor(brush_) : Faded(brush_)));
     // Half a pixel inward keeps the whole 1-pixel outline inside the widget: at 49 pixels the box
     // runs from 0.5 to 48.5 and the pen covers 0 to 49.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
